A serial port can accept a request for line settings while applying only some of them. Today such a port opens as if everything were in place, so the bus monitor or the answering device can run at the wrong speed, data bits, parity or stop bits and see only garbage. Opening a real port that does not hold the requested speed or framing should fail with the existing "the port refuses the settings (reason)" message, and the reason should say what is off. A port refused over its settings should get its earlier settings back. Pseudo-terminals must keep opening as they do now.

The function setLine decides whether the port took its settings from one thing: the return value of the last tcsetattr. That is weaker than it looks. POSIX lets tcsetattr report success when any of the requested changes could be made, so a return value of 0 means that something was applied, not that everything was. A serial driver that cannot do a certain parity or character size typically clears or replaces those bits in its own termios and lets the call succeed.

The consequence is worst for this program's own uses. The bus monitor opens the line to listen and the device server opens it to answer, and both take the descriptor as proof that the line is set. If the port really runs with other framing, the monitor records bytes that nobody sent in that form, and the device fails to recognise its requests. Nothing points to the port as the cause, although the failure is known at the moment of opening.

The documented way to find out is to read the settings back after setting them and compare. I add settingNotTaken for this. It calls tcgetattr once more and compares the speed, the CSIZE bits, the parity and CSTOPB with what was asked, in that order, and returns a reason for the first difference. I do not compare the whole termios structure, because a driver may normalise flags that have no effect on reception, and a refusal over one of those would lock out a port that works.

Parity needs some care. PARODD and CMSPAR mean nothing while PARENB is clear, so a raw comparison of those bits could report a difference where both sides run without parity. I therefore reduce each side to a name through parityName and compare the names, which also supplies the word for the message. For the data bits, the table that maps 5 to 8 onto CS5 to CS8 moves out of setLine and becomes dataSizes, so that dataBitCount can read the same table backwards instead of repeating it in a switch.

Take 9600 baud with mark parity and 8 data bits on a port whose driver drops CMSPAR. The request has PARENB, PARODD and CMSPAR set, and the port ends up with PARENB and PARODD, which is odd parity. Under the present lines tcsetattr returns 0 and the port counts as set. Under the new lines parityName gives "mark" for the request and "odd" for the port, so the result is "the port refuses the settings (it runs with odd parity)".

A second example is a port that stays at 9600 when 115200 is asked for, but takes the raw mode flags. Today that passes as well. With the read-back, cfgetospeed differs between the two structures and the reason becomes "it does not run at 115200 baud". I name the requested rate and not the actual one, because the actual speed may have no named constant, and the requested number is what the user has to change.

Pseudo-terminals are the case that would go wrong with a plain read-back. They have no frames on a wire, and Linux may keep them at eight data bits without parity whatever is asked, while the bytes still pass through intact. The tests open the slave side of a pty, and people probably use ptys to join programs without hardware. Refusing seven bits or even parity there would break a setup that works, so the check does not run for them.

To recognise a pty I use fstat on the open descriptor and look at the major number of st_rdev, which is 136 to 143 for the devices under /dev/pts. Testing the path for that prefix would be shorter, but a symbolic link to a pty would defeat it. The descriptor gives the same answer whatever name was used to open it. If fstat fails, the port counts as a real one and is checked.

There is a related weakness in the failure path. The speed goes to the port on its own first, to help kernels that refuse parity on a pty at its default speed. If the full settings are then refused, the present code returns with the new speed still in force, so a port that was not usable has nevertheless been altered. With the read-back this would matter more, because a refusal could then follow a call that has applied nearly everything.

So I keep the settings found at the start in before and put them back on either kind of refusal. The reason has to be taken before that, since systemReason reads errno and the restoring tcsetattr may overwrite it. I ignore the result of the restoring call: there is nothing better to do if it fails, and the refusal is the news the user needs. The saved copy also serves as the base for tio and for speedOnly, so the second tcgetattr, which only fetched the same state again, is no longer needed. Input that tcflush has already discarded does not come back.

For callers the form of the result does not change. They still get a descriptor or a text, and the text keeps the documented shape "the port refuses the settings (reason)"; only the reason in brackets can now be something other than a system error string. What callers will notice is that some real ports that used to open with the wrong framing are now refused. That is the purpose, and the message tells the user which setting to change.

A test can pin down the pty side without hardware: opening a pty slave with 7 data bits and even parity must give the same outcome as today, and so must the default settings. The refusal itself needs a driver that drops a setting, so it has to be checked by hand on an adapter without mark or space parity. There, the message should name the parity the port runs with, and reading the port's settings afterwards should show the ones it had before the attempt.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,12 +21,61 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Raw reception with the given settings. The modem lines stay as opening the
+// The CSIZE values of 5, 6, 7 and 8 data bits.
+constexpr tcflag_t dataSizes[] = {CS5, CS6, CS7, CS8};
+
+int dataBitCount(tcflag_t cflag)
+{
+    const auto size = std::find(std::begin(dataSizes), std::end(dataSizes), cflag & CSIZE);
+    return 5 + int(size - std::begin(dataSizes));
+}
+
+QString parityName(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return QStringLiteral("no");
+    if (cflag & CMSPAR)
+        return cflag & PARODD ? QStringLiteral("mark") : QStringLiteral("space");
+    return cflag & PARODD ? QStringLiteral("odd") : QStringLiteral("even");
+}
+
+// A pty has no frames on a wire: Linux may keep it at eight data bits without
+// parity whatever it is asked for, and the bytes pass all the same.
+bool isPseudoTerminal(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const auto number = major(info.st_rdev);
+    return number >= 136 && number <= 143; // the devices under /dev/pts
+}
+
+// tcsetattr() succeeds when the port takes any of the settings: what the port
+// holds afterwards tells whether it took them all. The first it did not take.
+std::optional<QString> settingNotTaken(int fd, const termios &asked, qint32 baudRate)
+{
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        return systemReason();
+    if (::cfgetospeed(&held) != ::cfgetospeed(&asked))
+        return QStringLiteral("it does not run at %1 baud").arg(baudRate);
+    if ((held.c_cflag & CSIZE) != (asked.c_cflag & CSIZE))
+        return QStringLiteral("it runs with %1 data bits").arg(dataBitCount(held.c_cflag));
+    if (parityName(held.c_cflag) != parityName(asked.c_cflag))
+        return QStringLiteral("it runs with %1 parity").arg(parityName(held.c_cflag));
+    if ((held.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB))
+        return held.c_cflag & CSTOPB ? QStringLiteral("it runs with two stop bits")
+                                     : QStringLiteral("it runs with one stop bit");
+    return std::nullopt;
+}
+
+// Raw reception with the given settings, or why the port does not take them; it
+// then gets its earlier settings back. The modem lines stay as opening the
 // device set them: nothing here asserts or drops them.
 std::optional<QString> setLine(int fd, const LineSettings &settings)
 {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
         return QStringLiteral("not a serial port (%1)").arg(systemReason());
     const auto speed = lineSpeed(settings.baudRate);
     if (!speed)
@@ -31,11 +83,11 @@
     // Bytes from before the watch began have no times to give them; once the
     // settings are in place, every byte counts.
     ::tcflush(fd, TCIFLUSH);
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= sizes[std::clamp(int(settings.dataBits), 5, 8) - 5];
+    tio.c_cflag |= dataSizes[std::clamp(int(settings.dataBits), 5, 8) - 5];
     switch (settings.parity) {
     case QSerialPort::EvenParity:
         tio.c_cflag |= PARENB;
@@ -60,14 +112,19 @@
     ::cfsetospeed(&tio, *speed);
     // Some kernels refuse parity on a pty still at its default speed: the
     // speed goes first, on its own.
-    termios speedOnly{};
-    if (::tcgetattr(fd, &speedOnly) == 0) {
-        ::cfsetispeed(&speedOnly, *speed);
-        ::cfsetospeed(&speedOnly, *speed);
-        ::tcsetattr(fd, TCSANOW, &speedOnly);
+    termios speedOnly = before;
+    ::cfsetispeed(&speedOnly, *speed);
+    ::cfsetospeed(&speedOnly, *speed);
+    ::tcsetattr(fd, TCSANOW, &speedOnly);
+    std::optional<QString> refusal;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        refusal = systemReason();
+    else if (!isPseudoTerminal(fd))
+        refusal = settingNotTaken(fd, tio, settings.baudRate);
+    if (refusal) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        return QStringLiteral("the port refuses the settings (%1)").arg(*refusal);
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return QStringLiteral("the port refuses the settings (%1)").arg(systemReason());
     return std::nullopt;
 }
 
